The rules of the IPMI LAN request are written down more than once in this code. The bytes under the second checksum are listed in lanMessageChecksum and again in the constructor, the checksum formula appears twice, and the LUN packing is a multiplication in one place and shifts in others. Someone who alters one copy can produce a message whose checksum does not match its contents. Please restructure the request building and the header field readers so that each of these rules has one definition. Message bytes, checksum results and reader results must stay exactly the same.

The constructor writes a request in order: rsAddr, the netFn/LUN byte, checksum 1, the requester address, the sequence/LUN byte, the command, the data and checksum 2. For checksum 2 it does not look at the bytes it has just written. It calls lanMessageChecksum, which starts again from the IpmiRequest and sums REQUESTER_ADDRESS, requesterSeqLun, request.cmd and the data on its own. The list of covered fields therefore exists twice, and nothing ties the two lists together.

That is the main weakness. If a maintainer changes what the constructor puts between checksum 1 and checksum 2, the code still compiles and checksum 2 silently describes the old contents. A controller that checks it would probably discard the message, and the visible symptom would then be a missing reply, far from the cause. The output is correct today, so this is a restructuring and not a repair of wrong bytes.

Two smaller rules are repeated in the same way. The two's complement step, 0x100 minus the low eight bits of the sum, stands once in lanMessageChecksum and once inline for checksum 1. The placement of a field above the two LUN bits is written as netFun * 4 + rsLun in the constructor, as a shift by SEQ_SHIFT in requesterSeqLun, as >> 2 in responseNetFn and as >> SEQ_SHIFT in responseRequesterSeq. The reserve call also has a bare 7, while the framing of a response has a named constant.

I want the constructor to be the only place that knows the order of the fields. Each checksum directly follows the bytes it covers, so a small file-local function, appendChecksum, can sum from a given offset to the current end of the vector and append the result. Checksum 1 starts at LAN_RS_ADDR and checksum 2 at LAN_RQ_ADDR. Whatever the constructor has written since that offset is covered by construction, and no second list has to be kept in step.

lanMessageChecksum has to stay, because PacketCodec.h declares it with a default requesterSeq of 0. It can build the message and return its last byte. The direction of the dependency then reverses: today the constructor calls the function, afterwards the function calls the constructor. There is no cycle, since the constructor no longer needs it. The price is that a standalone call allocates a vector of at most 497 bytes, because requestDataCount caps the data at 490. I accept that for a single definition, and building a message no longer walks the request a second time.

The alternative is to keep lanMessageChecksum as a pure loop over the request and share only the final complement step. That removes the smaller duplication and leaves the larger one, because the covered fields would still be listed separately. I could also have both functions append the requester fields through a common helper, but the function would then still need a temporary vector, and the constructor would be split in two for no gain.

For the LUN bytes I add a pair, packAboveLun and fieldAboveLun, both based on one LUN_BITS constant. I keep addition rather than a bitwise OR, because netFun * 4 + rsLun lets an rsLun above 3 carry into the upper bits, and an OR could give a different byte for such input. The cast to unsigned char truncates as it does now. The six-bit mask on the requester sequence stays at its call site, since the present code applies no mask to netFun and I do not want to introduce one.

Take rsAddr 0x20, netFun 6, rsLun 0, cmd 0x01, one data byte 0xEE and requester sequence 5. The present lines give 0x18 for the netFn/LUN byte, 0xC8 for checksum 1 and 0x14 for the sequence/LUN byte. lanMessageChecksum adds 0xC2, 0x14, 0x01 and 0xEE to 0x1C5 and returns 0x3B. In the new form, appendChecksum at LAN_RS_ADDR sums 0x20 and 0x18 to 0x38 and appends 0xC8, and at LAN_RQ_ADDR it sums the same four bytes to 0x1C5 and appends 0x3B. The message is 20 18 C8 C2 14 01 EE 3B either way.

With the same request but no data and sequence 0, the second sum is 0xC3 and checksum 2 is 0x3D, in both forms. When the low eight bits of a sum are zero, the subtraction gives 0x100 and the cast makes it 0, which is also unchanged. On the reading side, a netFn/LUN byte of 0x1C still gives 7 and a sequence/LUN byte of 0x14 still gives 5. Both readers keep going through headerByte, so their handling of short messages does not move.

The framing constants need clearer names once there are two of them. A request has seven framing bytes, and a response has eight because it also carries the completion code. I rename the existing constant to say that it belongs to a response and add the one for a request, which means dataLength has to use the new name. Its arithmetic, including the negative result for a message shorter than eight bytes, stays as it is.

PayloadCodecTest already compares the constructor's bytes with expected hex strings, and those comparisons should hold without any change. Useful additional cases would be a request with a non-zero requester sequence, one whose second sum passes 0xFF like the example above, and one with more than 490 in dataLength. For each of them, lanMessageChecksum should equal the last byte of the message. ReplyMatcher compares the netFn and the sequence number of a reply with the awaited ones, so a round trip of a packed byte through the two readers is worth pinning down as well.

@@ -4,6 +4,9 @@
  * checksum over those two bytes, requester address, sequence/LUN, command, the data, and a second
  * checksum over everything after the first. The response readers index the same bytes at fixed
  * offsets and throw std::out_of_range when the message is too short.
+ *
+ * The constructor is the one place that knows the order of the request's fields: each checksum is
+ * taken over the bytes already written, and lanMessageChecksum reads its result off a built message.
  */
 #include "IpmiPayloadDataIpmiMsg.h"
 
@@ -25,44 +28,54 @@
   LAN_CMD = 5,
   LAN_COMPLETION_CODE = 6,    // in a response
   LAN_RESPONSE_DATA = 7,      // in a response
-  LAN_FRAMING_LENGTH = 8,     // header, completion code and checksum 2 of a response
+  LAN_REQUEST_FRAMING_LENGTH = 7,   // header and checksum 2 of a request
+  LAN_RESPONSE_FRAMING_LENGTH = 8,  // header, completion code and checksum 2 of a response
 };
 
 const unsigned char REQUESTER_ADDRESS = 0xC2;
 const unsigned char REQUESTER_LUN = 0x00;
-const unsigned SEQ_SHIFT = 2;  // the sequence number sits above the two LUN bits
+const unsigned LUN_BITS = 2;  // the netFn or the sequence number sits above the two LUN bits
 
-// A sequence of 5 with LUN 0 gives 5 << 2 = 0x14.
-unsigned char requesterSeqLun(unsigned char requesterSeq) {
-  return static_cast<unsigned char>(((requesterSeq & REQUESTER_SEQ_MASK) << SEQ_SHIFT) | REQUESTER_LUN);
+// The netFn/LUN and sequence/LUN bytes: a field of 5 with LUN 0 gives 5 << 2 = 0x14.
+unsigned char packAboveLun(unsigned field, unsigned lun) {
+  return static_cast<unsigned char>((field << LUN_BITS) + lun);
+}
+
+// The field of such a byte, without the two LUN bits: 0x14 gives 5.
+unsigned char fieldAboveLun(unsigned char packed) {
+  return static_cast<unsigned char>(packed >> LUN_BITS);
+}
+
+// Appends the checksum of the bytes from offset first to the present end of the message. Its two's
+// complement makes those bytes plus the checksum sum to 0 mod 256: a sum of 0x1C5 keeps 0xC5 and
+// yields 0x3B.
+void appendChecksum(ByteVector& message, size_t first) {
+  unsigned sum = 0;
+  for (size_t i = first; i < message.size(); ++i) sum += message[i];
+  message.push_back(static_cast<unsigned char>(0x100 - (sum & 0xFF)));
 }
 
 }  // namespace
 
 unsigned char lanMessageChecksum(const IpmiRequest& request, unsigned char requesterSeq) {
-  // Checksum 2 covers requester address, sequence/LUN, command and data. Its two's complement
-  // makes those bytes plus the checksum sum to 0 mod 256: a sum of 0x1C5 keeps 0xC5 and yields
-  // 0x3B.
-  unsigned sum = REQUESTER_ADDRESS + requesterSeqLun(requesterSeq) + request.cmd;
-  uint32_t count = requestDataCount(request);
-  for (uint32_t i = 0; i < count; ++i) sum += request.data[i];
-  return static_cast<unsigned char>(0x100 - (sum & 0xFF));
+  // Checksum 2 is the last byte of the message.
+  return IpmiPayloadDataIpmiMsg(request, requesterSeq).bytes.back();
 }
 
 IpmiPayloadDataIpmiMsg::IpmiPayloadDataIpmiMsg(const IpmiRequest& request, unsigned char requesterSeq) {
   uint32_t count = requestDataCount(request);
-  // Seven framing bytes: the six header bytes plus checksum 2.
-  bytes.reserve(count + 7);
+  bytes.reserve(count + LAN_REQUEST_FRAMING_LENGTH);
   bytes.push_back(request.rsAddr);
-  // netFn fills the upper six bits and LUN the lower two, so netFun 6 with LUN 0 gives 0x18.
-  bytes.push_back(static_cast<unsigned char>(request.netFun * 4 + request.rsLun));
+  // netFun 6 with LUN 0 gives 0x18.
+  bytes.push_back(packAboveLun(request.netFun, request.rsLun));
   // Checksum 1 covers only the first two bytes: 0x20 and 0x18 sum to 0x38, giving 0xC8.
-  bytes.push_back(static_cast<unsigned char>(0x100 - ((bytes[LAN_RS_ADDR] + bytes[LAN_NETFN_LUN]) & 0xFF)));
+  appendChecksum(bytes, LAN_RS_ADDR);
   bytes.push_back(REQUESTER_ADDRESS);
-  bytes.push_back(requesterSeqLun(requesterSeq));
+  bytes.push_back(packAboveLun(requesterSeq & REQUESTER_SEQ_MASK, REQUESTER_LUN));
   bytes.push_back(request.cmd);
   bytes.insert(bytes.end(), request.data, request.data + count);
-  bytes.push_back(lanMessageChecksum(request, requesterSeq));
+  // Checksum 2 covers everything after checksum 1.
+  appendChecksum(bytes, LAN_RQ_ADDR);
 }
 
 unsigned char IpmiPayloadDataIpmiMsg::completionCode() const {
@@ -73,7 +86,7 @@
 int IpmiPayloadDataIpmiMsg::dataLength() const {
   // A response spends 8 bytes on framing, so a 10-byte message carries 2 data bytes. A message
   // shorter than 8 bytes gives a negative length.
-  return static_cast<int>(bytes.size()) - static_cast<int>(LAN_FRAMING_LENGTH);
+  return static_cast<int>(bytes.size()) - static_cast<int>(LAN_RESPONSE_FRAMING_LENGTH);
 }
 
 const unsigned char* IpmiPayloadDataIpmiMsg::data() const {
@@ -87,10 +100,9 @@
 // read below.
 bool IpmiPayloadDataIpmiMsg::carriesRequestIdentity() const { return bytes.size() > LAN_CMD; }
 
-// Drops the two LUN bits.
-unsigned char IpmiPayloadDataIpmiMsg::responseNetFn() const { return headerByte(LAN_NETFN_LUN) >> 2; }
+unsigned char IpmiPayloadDataIpmiMsg::responseNetFn() const { return fieldAboveLun(headerByte(LAN_NETFN_LUN)); }
 
-unsigned char IpmiPayloadDataIpmiMsg::responseRequesterSeq() const { return headerByte(LAN_RQ_SEQ_LUN) >> SEQ_SHIFT; }
+unsigned char IpmiPayloadDataIpmiMsg::responseRequesterSeq() const { return fieldAboveLun(headerByte(LAN_RQ_SEQ_LUN)); }
 
 unsigned char IpmiPayloadDataIpmiMsg::responseCommand() const { return headerByte(LAN_CMD); }
 
